While an AVI is imported, the progress window names the frame being made and moves its bar. It gives no idea how long the user still has to wait. A stream may have thousands of frames, so the user cannot tell whether to wait or press Cancel. Once the frames have been going for a few seconds, the per-frame step texts should also say roughly how long the remaining frames will take. The figure should be coarse enough to read calmly. Short imports should show the same step texts as today.

The frame loop in `ImportAviFile` tells the user two things per frame: "Reading frame palette..." and then "Creating GIF frame %d..." with the stream position. The bar advances by one step for each frame. Before the loop, one step text gives a total, but the first frame's text replaces it. None of this says anything about time, so the user has to watch the bar and guess.

The wait can be real. The import accepts up to `AviImportMaxFrames` frames, which is 5000, and each one is decoded, turned into a BMP and reduced to the web palette. The only decision the user has in that time is whether to press Cancel, and a remaining time is exactly what that decision needs.

The simplest sound estimate is the average so far: the elapsed time, multiplied by the frames left and divided by the frames done. All frames of one stream go through the same steps, so the cost per frame is probably fairly even and the average is good enough. A window over the most recent frames would react faster to a change of pace, but it needs more state and would make the figure less steady.

I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must not distort the result. The clock starts just before the loop, so opening the file and reading the format are not counted as frame time. The first decode is counted, and its share in the average shrinks as more frames are done.

An early guess from one or two frames would be poor, and for a short import any guess would only flash past. I therefore give no text until 3000 milliseconds have passed and at least one frame is done. The second condition also prevents a division by zero on the very first pass, when no frame is done yet. An import whose frames all start within three seconds shows exactly the step texts it shows now.

The figure must not flicker from one frame to the next. Up to a minute I round up to multiples of five seconds, and beyond a minute to whole minutes. Below five seconds the text simply says "a few seconds". This also settles the wording, because the number of seconds is always at least 5 and the number of minutes is always at least 2, so no singular form is needed.

The estimate covers the frames only. According to the contract of `ImportAviFile`, a completed import still builds one global colour table afterwards, and the main window then reads the result back as its own document. I have no measurement to base a guess for those parts on, so the text says "frames ready in" and does not promise the end of the whole import.

Take a stream of 600 frames that needs 40 milliseconds per frame. When frame 75 begins, 3000 milliseconds have passed, and today the step reads "Creating GIF frame 75...". With the estimate, the remaining time is 3000 * 525 / 75, which is 21000 milliseconds, so the step reads "Creating GIF frame 75... (frames ready in about 25 seconds)". At frame 300 the result is 12000 milliseconds, shown as 15 seconds. At frame 500 it is 4000 milliseconds, shown as a few seconds.

A longer case is 5000 frames at 30 milliseconds each. At frame 100 the remaining time is 3000 * 4900 / 100, or 147000 milliseconds, which is shown as about 3 minutes. At the other end, ten frames at 40 milliseconds each are done in 400 milliseconds, so their texts carry no estimate. The products stay far inside 64 bits, because the frame count is limited to 5000 and the elapsed time is in milliseconds.

The count of finished frames has to be the loop index `i`, not `position`. `position` adds the stream's start, so a stream starting at 10 would claim ten finished frames before its first one. I compute the text once at the top of each pass and append it to both step texts. If only the second one carried it, the estimate would vanish and return with every frame.

The existing wording stays at the front of both texts, and the bar, the message processing and the order of the steps are untouched. Cancelling works as before, since the loop condition does not change. The estimate is a small class inside this file, so no declaration that other code uses has to change. I assume that `ShowStep` can display the longer line. Whether the label in the progress window is wide enough still has to be checked.

A test can use the hook set through `SetAviImportFrameHook`, which runs after each appended frame. If it sleeps a little over three seconds on frame 0 of a small stream, the step text seen on frame 1 should contain "frames ready in". A second test without any delay should see the plain "Creating GIF frame %d..." text on every frame. Exact seconds should not be pinned, because they depend on the speed of the machine.

@@ -21,6 +21,7 @@
 #include "platform/win/media/Vfw.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,48 @@
 
 private:
     vcl::TCursor FOld;
+};
+
+// The guess at the time the frames still need, in milliseconds: it is given once the frames have taken
+// AviTimeLeftAfterMs, in steps of AviTimeLeftStepMs up to a minute and in whole minutes beyond, so that
+// the text does not change with every frame.
+constexpr int64_t AviTimeLeftAfterMs = 3000;
+constexpr int64_t AviTimeLeftStepMs = 5000;
+constexpr int64_t AviMinuteMs = 60000;
+
+// Guesses from the frames made since it was created how long the rest of them will take. What follows the
+// frames (the global colour table, the temporary file) is not part of the guess.
+class AviTimeLeft {
+public:
+    explicit AviTimeLeft(int32_t total) : FTotal(total), FStart(Clock::now()) {}
+
+    // What a step's text ends with when `done` frames are made; empty while it is too early to tell.
+    std::string TextAfter(int32_t done) const {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+        if (done < 1 || elapsed < AviTimeLeftAfterMs)
+            return "";
+        return vcl::Format(" (frames ready in %s)", Describe(elapsed * (FTotal - done) / done));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The steps needed to cover the time, a begun one counted whole.
+    static int32_t StepsIn(int64_t time, int64_t step) { return int32_t((time + step - 1) / step); }
+
+    static std::string Describe(int64_t left) {
+        if (left < AviTimeLeftStepMs)
+            return "a few seconds";
+        if (left <= AviMinuteMs) {
+            const int32_t stepSeconds = int32_t(AviTimeLeftStepMs / 1000);
+            return vcl::Format("about %d seconds", StepsIn(left, AviTimeLeftStepMs) * stepSeconds);
+        }
+        return vcl::Format("about %d minutes", StepsIn(left, AviMinuteMs));
+    }
+
+    int32_t FTotal;
+    Clock::time_point FStart;
 };
 
 // What one frame costs while it is made into a GIF frame, in bytes a pixel: the decoder's picture, its BMP
@@ -278,16 +321,19 @@
         progress->ShowStep(vcl::Format("Decompressing AVI frames (Total %d)...", maximum));
         // 7. Every frame of the stream, from its start.
         std::vector<uint8_t> bmp;
+        const AviTimeLeft timeLeft(length);
         for (int32_t i = 0; i < length && !cancelled(); ++i) {
             const int32_t position = start + i;
+            // Both steps of the frame end with the same guess: i frames are made, wherever the stream starts.
+            const std::string timeText = timeLeft.TextAfter(i);
             const void* dib = win::AVIStreamGetFrame(avi.Getter, position);
             if (!dib)
                 AviFail("Failed to decompress AVI frame");
-            progress->ShowStep("Reading frame palette...");
+            progress->ShowStep("Reading frame palette..." + timeText);
             // A frame whose headers do not hold together is one that could not be decompressed.
             if (!AviFrameToBmp(dib, format, bmp))
                 AviFail("Failed to decompress AVI frame");
-            progress->ShowStep(vcl::Format("Creating GIF frame %d...", position));
+            progress->ShowStep(vcl::Format("Creating GIF frame %d...", position) + timeText);
             progress->prgBar->StepIt();
             vcl::Application->ProcessMessages();
             AppendAviFrame(image, bmp, delay);
